The logo lookup checks are meant to show that the earliest matching row wins, but in their table the earliest match is also the shortest name, and each matching name starts the team name. A lookup that prefers short names, or looks only at the start, would pass too. The checks should tell these rules apart, so that a wrong logo choice is noticed.

FirstRowContainedInTheTeamNameWins writes a table with alpha, alpha2 and helios in that order and looks up three team names. For "Alpha2002" both alpha and alpha2 match, and the expected result is logos/alpha.bmp. The comment says that the earlier row wins and not the longer match, and the check does rule out a longest-match lookup. However, alpha is both the earlier row and the shorter name, so a lookup that picks the shortest match returns logos/alpha.bmp as well. The test name promises file order, but the data does not prove it.

The word "contained" has the same weakness. In "Alpha2002" and "HELIOS_base" the row name stands at the very start of the team name, so a lookup that compares only the beginning passes all three checks. The program's rule is that a team's logo is the path of the first row whose name occurs in the team's name, which puts no condition on the position or the length of the match. The fault is therefore in the choice of test data, and the expectations I add follow from that rule without any change to the lookup.

I keep the present table, because it still rules out the longest match, and add the same two alpha rows in the opposite order as a separate test. There "Alpha2002" must give logos/second.bmp, whereas a shortest-match lookup would give logos/alpha.bmp and fail. Simply swapping the rows in the existing table would lose the longest-match check, so both orders are needed. In the swapped table, "Alpha3" does not contain alpha2 and must fall through to logos/alpha.bmp, which shows that the first row is not taken blindly.

Position needs two kinds of input. "TeamHelios" and "MyHeliosTeam" have the row name at the end and in the middle, and both must give logos/helios.bmp, while a lookup that compares only the start would return the default logo. "HeliosAlpha" against the existing table matches two rows, and helios comes first in the team name, but alpha is the earlier row, so logos/alpha.bmp is expected. This catches a lookup that ranks matches by where they occur. I also want the direction of the containment pinned down: "Heli" is only a part of helios, so it must give kDefaultLogo.

Each new table goes to a scratch file with its own name, in the same way as the existing one, and the existing expectations stay as they are. The comment on "Alpha2002" should say that the winning name is the shorter one, since this is what the swapped table complements. The introductory comment says only that file order decides between several matches, so I also state there that a row name may occur anywhere in the team name and that neither length nor position matters.

@@ -1,8 +1,9 @@
 /*
  * Loads logo tables from text and checks the rows they give and the logo found for a team name.
  * The loader takes a path, so each text first goes to a scratch file. Names and paths are stored
- * in lower case, and the lookup ignores the case of the team name. Rows keep their file order,
- * which decides between several that match.
+ * in lower case, and the lookup ignores the case of the team name. A row matches when its name
+ * occurs anywhere in the team name. Rows keep their file order, and that order alone decides
+ * between several that match, not the length of a name or its place in the team name.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,31 @@
   const std::string path = WriteScratchFile(
       "find-logo-test.conf", "alpha: logos/alpha.bmp\nalpha2: logos/second.bmp\nhelios: logos/helios.bmp\n");
   CMatchStore store(path.c_str());
-  // Both alpha and alpha2 are contained in this name; the earlier row wins, not the longer match.
+  // Both alpha and alpha2 are contained in this name; the earlier row wins, here the shorter match.
   EXPECT_EQ(store.FindLogo("Alpha2002"), "logos/alpha.bmp");
+  // helios comes first in this name, but alpha is the earlier row.
+  EXPECT_EQ(store.FindLogo("HeliosAlpha"), "logos/alpha.bmp");
   EXPECT_EQ(store.FindLogo("HELIOS_base"), "logos/helios.bmp");
   EXPECT_EQ(store.FindLogo("Beta"), kDefaultLogo);
+}
+
+TEST(FindLogo, EarlierRowWinsAlsoWhenItsNameIsLonger) {
+  const std::string path = WriteScratchFile(
+      "longer-first-logo-test.conf", "alpha2: logos/second.bmp\nalpha: logos/alpha.bmp\n");
+  CMatchStore store(path.c_str());
+  // The two alpha rows in the opposite order: the same team name now gets the other logo.
+  EXPECT_EQ(store.FindLogo("Alpha2002"), "logos/second.bmp");
+  // alpha2 is not contained in this name, so the later row is the first that matches.
+  EXPECT_EQ(store.FindLogo("Alpha3"), "logos/alpha.bmp");
+}
+
+TEST(FindLogo, RowNameMayOccurAnywhereInTheTeamName) {
+  const std::string path = WriteScratchFile("anywhere-logo-test.conf", "helios: logos/helios.bmp\n");
+  CMatchStore store(path.c_str());
+  EXPECT_EQ(store.FindLogo("TeamHelios"), "logos/helios.bmp");
+  EXPECT_EQ(store.FindLogo("MyHeliosTeam"), "logos/helios.bmp");
+  // The whole row name must occur; a team name that is only a part of it does not match.
+  EXPECT_EQ(store.FindLogo("Heli"), kDefaultLogo);
 }
 
 TEST(FindLogo, LogosOfATableInAnotherFolderCanBeNamedInThatFolder) {
